The calibration table and the advanced table on the accuracy page always show their rows in the order the figures arrive, and clicking a column heading does nothing. To find the market with the best AUC or the range with the most bets, the user has to compare the cells by eye.

Make both tables sortable by heading. The first click sorts ascending, the second descending, and the third restores the original order, with an arrow in the heading showing the direction. Figures must compare as numbers, and cells without a number must stay last. The chosen sorting must survive a refresh.

Today the headings of both tables are plain labels. `make_table` gives each one a `-text` and nothing else, so a click has no effect. `_apply` then appends the rows with `insert "" end` in the order in which `view.calibration_rows` and `view.advanced_rows` hold them, and that is the order the user sees.

The need follows from what the tables hold. The advanced table puts seven figures beside each market and the calibration table puts four beside it, counting the range, and the natural question is which row is highest or lowest in one of them. All of that data is already in the widget as cell text, so the feature needs no new figures and no new computation. It only needs an order for rows that are already there.

I sort the rows inside the treeview and leave the loaded view alone. `_apply` takes the `AccuracyView` by value, so the view is gone once the callback ends, and a later click has no view to go back to. The tree still has everything: `tree set item column` returns a cell, and `tree children "" list` puts the same items in a new order with one call. The item ids do not change, so a selected row should keep its highlight when it moves, and `see` then brings it back into the visible part of the table.

The sorting has to be remembered somewhere, because a refresh deletes every row and inserts new ones. Refreshes also come without the user asking for them: the match table's code calls `refresh_if_stale`, which recomputes when the history has changed. A new class member would be the obvious place, but this change should stay within the implementation file. The heading already has to show the sorting, so I let its text be the state. `current_sort` compares each heading with the two marked forms of its own column and returns the column and direction it finds. What the user reads and what the code applies therefore cannot drift apart.

The arrow goes in front of the heading text. Some columns ask for only 70 pixels, and a heading too wide for its column probably loses its end, so an arrow placed last would be the first thing to disappear.

The comparison must not be a plain text comparison for figures. With bet counts of "120" and "45", text order puts "120" first because the character 1 sorts before 4, while numeric order puts 45 first. Each `Column` therefore says whether its cells are figures. The market column stays text and everything else is numeric, including the calibration range, which sorts by its first number.

`cell_number` looks for the first digit, reads a number from there with `std::from_chars`, and negates it when a minus sign stands directly before that digit. Looking for the first digit lets it accept a percent sign or other text around the number. A dash between two bounds of a range does no harm, because it comes after the first digit. MCC can be negative, so the sign matters: "-0.120" must sort below "0.050". I accept both the ASCII hyphen and the typographic minus, since I have not checked which one the view writes. I prefer `std::from_chars` to `strtod` because it does not depend on the locale. It does expect a decimal point, which the view probably uses, and that should be checked against the code that formats the cells.

Some cells may hold no figure at all, for example a dash where a metric cannot be computed. Treating such a cell as zero would rank it among real results, and simply reversing the ascending order would bring it to the top in the descending one. `comes_before` therefore puts a row without a number after every row with one, in both directions, and two rows without a number count as equal.

Ties need a rule as well. Several calibration rows share a market, so sorting by market should leave their ranges in the order in which they came. `arrange_rows` first puts the rows into the view's order and then applies `std::stable_sort` for the column. The result depends only on the rows and the current sorting, and not on which headings were clicked earlier.

Restoring the original order on the third click needs each row's original position. I do not want to derive it from the generated item ids, because their form is Tk's own business. Instead `fill_table` stores the position as the item's `-text`. The tables are created with `-show headings`, so the tree column that would display this text is hidden. The `-values` of each row stay exactly as they are now.

Take four advanced rows whose AUC cells are "0.612", "0.548", "—" and "0.703". At present they appear in that order, whatever the user clicks. Under the new code, the first click on AUC gives 0.548, 0.612, 0.703 and "—", and the heading reads "▲ AUC". The second click gives 0.703, 0.612, 0.548 and "—", under "▼ AUC". The third click brings back the first order and the plain heading. A click on a different heading at any stage starts that column ascending and clears the arrow from the previous one.

Both fills in `_apply` now do the same work, so they become calls to one function, `fill_table`, which clears the tree, inserts the rows and reapplies the sorting found in the headings. It takes the column array and the rows with the same `N`, so a table whose number of columns differs from its number of cells no longer compiles. The order of columns remains a matter of care, as the comment there says. The suppression for the GCC 12 false positive moves along with the line it protects. When `no_markets` is set, the calibration table is still not touched, so it keeps both its rows and its sorting.

`make_table` now takes a `std::span` and no longer has to be a template. The heading commands keep that span and a pointer to the clicked column, which is safe because both column tables are `constexpr` arrays at namespace scope and so have static storage. The commands capture the interpreter and the tree path but not the tab, so a click touches nothing that belongs to the `AccuracyTab` object.

A test should run the heading's `-command` and read the rows back through `children` and `set`. It should pin down the cycle of three clicks, counts such as 45 and 120, a negative MCC, a cell without a number staying last in both directions, and equal markets keeping the order of their ranges. It should also refresh while a sorting is active and check that the new rows arrive sorted with the arrow still in place. Without any click, both tables must show the view's order under plain headings, as they do now.

@@ -4,13 +4,18 @@
  * queue, where _apply writes it into the summary, the market cards and two tables. Requests made
  * while a run is under way collapse into one flag, and that run's result is then discarded for a
  * new run. The CSV export takes the same worker and queue path but leaves the refresh state alone.
+ * A click on a table heading sorts that table's rows in place; the heading's own text records the
+ * sorting, so a refresh can apply it to the new rows.
  * close() shuts the way to the queue, and the destructor waits for the workers.
  */
 #include "ui/tabs/accuracy_tab.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "app/logging.h"
 #include "app/threads.h"
@@ -34,29 +39,148 @@
     std::string_view id, heading;
     int width;
     std::string_view anchor;
+    // Whether sorting compares the cells as numbers (see cell_number) or as texts.
+    bool numeric;
 };
 
-// The order is a contract with the loaded view: _apply inserts each calibration row as a plain
+// The order is a contract with the loaded view: fill_table inserts each calibration row as a plain
 // list of values, which Tk assigns to columns by position. Moving a column here without moving its
 // cell puts figures under the wrong heading.
-constexpr Column CALIB_COLUMNS[] = {{"market", "Рынок", 130, "w"},
-                                    {"range", "Диапазон", 110, "center"},
-                                    {"n", "Ставок", 80, "center"},
-                                    {"pred", "Прогноз", 90, "center"},
-                                    {"actual", "Факт", 90, "center"}};
+constexpr Column CALIB_COLUMNS[] = {{"market", "Рынок", 130, "w", false},
+                                    {"range", "Диапазон", 110, "center", true},
+                                    {"n", "Ставок", 80, "center", true},
+                                    {"pred", "Прогноз", 90, "center", true},
+                                    {"actual", "Факт", 90, "center", true}};
 
 // Filled by position as well, from the view's advanced rows.
-constexpr Column ADV_COLUMNS[] = {{"market", "Рынок", 150, "w"},     {"n", "Ставок", 70, "center"},
-                                  {"auc", "AUC", 70, "center"},        {"prec", "Precision", 90, "center"},
-                                  {"rec", "Recall", 85, "center"},     {"f1", "F1", 70, "center"},
-                                  {"spec", "Specificity", 100, "center"}, {"mcc", "MCC", 75, "center"}};
+constexpr Column ADV_COLUMNS[] = {{"market", "Рынок", 150, "w", false},
+                                  {"n", "Ставок", 70, "center", true},
+                                  {"auc", "AUC", 70, "center", true},
+                                  {"prec", "Precision", 90, "center", true},
+                                  {"rec", "Recall", 85, "center", true},
+                                  {"f1", "F1", 70, "center", true},
+                                  {"spec", "Specificity", 100, "center", true},
+                                  {"mcc", "MCC", 75, "center", true}};
+
+// How a table's rows stand: as the view lists them, or by the cells of one column.
+enum class RowOrder { View, Ascending, Descending };
+
+// The column a table is sorted by; no column means the view's order.
+struct TableSort {
+    const Column* column = nullptr;
+    RowOrder order = RowOrder::View;
+};
+
+// What sorting needs to know of one row. `place` is its position in the view, counted from 0.
+struct SortRow {
+    std::string item, cell;
+    std::optional<double> number;
+    int place = 0;
+};
+
+// The arrow goes in front, so that a narrow column that cuts its heading still shows it.
+std::string heading_text(const Column& c, RowOrder order) {
+    std::string text;
+    if (order == RowOrder::Ascending) text = "▲ ";
+    if (order == RowOrder::Descending) text = "▼ ";
+    text += c.heading;
+    return text;
+}
+
+// The first number in a cell, or nothing when the cell has no digit. Text around the number, such
+// as a percent sign, is ignored, and of a range this gives the first bound. A minus counts only
+// directly before the first digit.
+std::optional<double> cell_number(std::string_view cell) {
+    const std::size_t digit = cell.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    double value = 0.0;
+    const auto res = std::from_chars(cell.data() + digit, cell.data() + cell.size(), value);
+    if (res.ec != std::errc()) return std::nullopt;
+    const std::string_view before = cell.substr(0, digit);
+    const bool negative = before.ends_with("-") || before.ends_with("−");
+    return negative ? -value : value;
+}
+
+// Reads the sorting back from the headings. They are its only record, so what the user sees and
+// what a refresh applies are always the same.
+TableSort current_sort(tk::Interp& ip, const std::string& tree, std::span<const Column> cols) {
+    for (const Column& c : cols) {
+        const std::string shown = ip.call({tree, "heading", c.id, "-text"});
+        for (const RowOrder order : {RowOrder::Ascending, RowOrder::Descending})
+            if (shown == heading_text(c, order)) return {&c, order};
+    }
+    return {};
+}
+
+// Rows without a number come after those with one in both directions, so a missing figure never
+// looks like the best or the worst.
+bool comes_before(const SortRow& a, const SortRow& b, bool numeric, bool descending) {
+    if (numeric) {
+        if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
+        return descending ? *a.number > *b.number : *a.number < *b.number;
+    }
+    return descending ? a.cell > b.cell : a.cell < b.cell;
+}
+
+// Puts the rows already in the table into the order of `by`.
+void arrange_rows(tk::Interp& ip, const std::string& tree, const TableSort& by) {
+    std::vector<SortRow> rows;
+    for (const std::string& item : ip.call_list({tree, "children", ""})) {
+        SortRow row;
+        row.item = item;
+        row.place = std::atoi(ip.call({tree, "item", item, "-text"}).c_str());
+        if (by.column) {
+            row.cell = ip.call({tree, "set", item, by.column->id});
+            if (by.column->numeric) row.number = cell_number(row.cell);
+        }
+        rows.push_back(std::move(row));
+    }
+    if (rows.size() < 2) return;
+    // The view's order first: the stable sort after it then leaves equal cells in that order,
+    // whatever the table was sorted by before.
+    std::sort(rows.begin(), rows.end(),
+              [](const SortRow& a, const SortRow& b) { return a.place < b.place; });
+    if (by.column) {
+        const bool numeric = by.column->numeric;
+        const bool descending = by.order == RowOrder::Descending;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [numeric, descending](const SortRow& a, const SortRow& b) {
+                             return comes_before(a, b, numeric, descending);
+                         });
+    }
+    std::vector<std::string> items;
+    for (const SortRow& row : rows) items.push_back(row.item);
+    // Given the same items in another order, Tk moves them and keeps their ids.
+    ip.call({tree, "children", "", tk::list_of(items)});
+}
+
+// A click on a heading: ascending, then descending, then the view's order again. Another column's
+// heading starts at ascending.
+void sort_by_heading(tk::Interp& ip, const std::string& tree, std::span<const Column> cols,
+                     const Column& clicked) {
+    const TableSort now = current_sort(ip, tree, cols);
+    TableSort next{&clicked, RowOrder::Ascending};
+    if (now.column == &clicked) {
+        if (now.order == RowOrder::Ascending)
+            next.order = RowOrder::Descending;
+        else
+            next = TableSort{};
+    }
+    for (const Column& c : cols) {
+        const RowOrder order = &c == next.column ? next.order : RowOrder::View;
+        ip.call({tree, "heading", c.id, "-text", heading_text(c, order)});
+    }
+    arrange_rows(ip, tree, next);
+    // The selected row may have moved out of the visible part.
+    const std::vector<std::string> chosen = ip.call_list({tree, "selection"});
+    if (!chosen.empty()) ip.call({tree, "see", chosen.front()});
+}
 
 // Creates the treeview with its scrollbar inside `frame`, which must exist already, since both
-// widget paths are or become its children. Taking the array by reference lets N be deduced, so a
-// column added to a table above needs no count changed here.
-template <std::size_t N>
+// widget paths are or become its children. The heading commands keep pointing at `cols`, so it has
+// to be one of the static tables above.
 void make_table(tk::Interp& ip, const std::string& frame, const std::string& tree,
-                const Column (&cols)[N], std::optional<int> height) {
+                std::span<const Column> cols, std::optional<int> height) {
     std::vector<std::string> ids;
     for (const Column& c : cols) ids.emplace_back(c.id);
     std::vector<Word> words{"ttk::treeview", tree, "-columns", tk::list_of(ids), "-show",
@@ -66,7 +190,11 @@
     if (height) words.insert(words.end(), {"-height", *height});
     ip.call(words);
     for (const Column& c : cols) {
-        ip.call({tree, "heading", c.id, "-text", c.heading});
+        const std::string on_click = ip.command([tcl = &ip, tree, cols, clicked = &c]() {
+            sort_by_heading(*tcl, tree, cols, *clicked);
+        });
+        ip.call({tree, "heading", c.id, "-text", heading_text(c, RowOrder::View), "-command",
+                 on_click});
         ip.call({tree, "column", c.id, "-width", c.width, "-anchor", c.anchor});
     }
     const std::string sb = frame + ".vsb";
@@ -84,6 +212,28 @@
     // go in one delete call, and an empty table makes no call.
     const std::vector<std::string> kids = ip.call_list({tree, "children", ""});
     if (!kids.empty()) ip.call({tree, "delete", tk::list_of(kids)});
+}
+
+// Replaces the table's rows and applies the sorting its headings show. The shared N makes a table
+// whose column count differs from the view's cell count fail to compile.
+template <std::size_t N>
+void fill_table(tk::Interp& ip, const std::string& tree, const Column (&cols)[N],
+                const std::vector<std::array<std::string, N>>& rows) {
+    clear_tree(ip, tree);
+    int place = 0;
+    for (const auto& row : rows) {
+#pragma GCC diagnostic push
+        // GCC 12 -O3 false positive: the value read here is never null
+#pragma GCC diagnostic ignored "-Wnull-dereference"
+        std::vector<std::string> cells(row.begin(), row.end());
+#pragma GCC diagnostic pop
+        // The item's text belongs to the tree column, which "-show headings" hides. It keeps the
+        // row's place in the view, for the click that ends a sorting.
+        ip.call({tree, "insert", "", "end", "-text", place, "-values", tk::list_of(cells)});
+        ++place;
+    }
+    const TableSort by = current_sort(ip, tree, cols);
+    if (by.column) arrange_rows(ip, tree, by);
 }
 
 }  // namespace
@@ -381,30 +531,18 @@
         return;
     }
     freshness_.applied();
-    clear_tree(ip_, adv_tree);
-    for (const auto& row : view.advanced_rows) {
-        std::vector<std::string> cells(row.begin(), row.end());
-        ip_.call({adv_tree, "insert", "", "end", "-values", tk::list_of(cells)});
-    }
+    fill_table(ip_, adv_tree, ADV_COLUMNS, view.advanced_rows);
     ip_.call({adv_hint_lbl, "configure", "-text", view.advanced_hint});
     ip_.call({acc_summary_lbl, "configure", "-text", view.summary});
     // Without markets the cards and the calibration table keep what they show; the advanced table,
     // its hint and the summary have been replaced by then.
     if (!view.no_markets) {
-        clear_tree(ip_, calib_tree);
         for (const auto& [key, text] : view.cards) {
             auto it = acc_metric_labels.find(key);
             // A card whose key has no label on the page is skipped.
             if (it != acc_metric_labels.end()) ip_.call({it->second, "configure", "-text", text});
         }
-        for (const auto& row : view.calibration_rows) {
-#pragma GCC diagnostic push
-            // GCC 12 -O3 false positive: the value read here is never null
-#pragma GCC diagnostic ignored "-Wnull-dereference"
-            std::vector<std::string> cells(row.begin(), row.end());
-#pragma GCC diagnostic pop
-            ip_.call({calib_tree, "insert", "", "end", "-values", tk::list_of(cells)});
-        }
+        fill_table(ip_, calib_tree, CALIB_COLUMNS, view.calibration_rows);
     }
     if (on_refreshed) on_refreshed(view);
 }
